On a station with several network adapters, the channel joins its multicast group only on the adapter the system picks, so positions sent on another network can be missed. Opening should join the group on the other running adapters too, and report the group as inaccessible only when no join succeeds.

When the destination is multicast, open calls joinMulticastGroup with the group address alone. That overload names no interface, so the system chooses one, normally by its routing table. On a station with a wired and a wireless network, membership then exists on one of them, and the group's datagrams that arrive on the other may never reach the socket. The same call also decides the status: if the system has no route for the group, the join fails and the user reads "Cannot access group, unicast in use.", even though an adapter could have joined.

QUdpSocket has an overload that takes a QNetworkInterface, and QNetworkInterface::allInterfaces() supplies the candidates, so no new setting is needed. I keep the system's own join first, so whatever it gives today is still there, and then try each interface that is running and can multicast. I leave out loopback, because a join there alone would report a usable group on a machine without a network. Setting the multicast interface on the socket instead would concern sending, and it would still cover only one adapter.

Take a group destination with adapters A and B, where the system picks A. Today the single join returns true for A, and B is not joined. With the change, A is joined by the first call, the repeated join on A is refused and ignored, and B is joined as well. If the first call returns false for lack of a route but B accepts, the status today is the "Cannot access group" text; afterwards that text is not set. A unicast destination still fails isMulticast() first, so it gets the same text as now and no interface is enumerated.

One consequence is that two adapters on the same network can each deliver a copy of one datagram. A repeated position line is probably harmless, but that should be checked where datagrams are applied. Adapters that come up later are joined at the next open, and outgoing datagrams still leave through the system's choice. A test should pin down that a datagram looped back on one machine arrives once, and that a unicast destination keeps its status text. The case with two adapters needs a machine that has them.

@@ -9,6 +9,7 @@
 
 #include <QHostInfo>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 namespace live {
@@ -22,6 +23,21 @@
 bool isDotted(const QString& text) {
     QHostAddress a;
     return a.setAddress(text) && a.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// Without a named interface the system joins the group on one adapter of its choice, so the other
+// running adapters are joined by name. The adapter joined first refuses its second join, which does
+// no harm. True when at least one join succeeded.
+bool joinGroupOnAdapters(QUdpSocket& socket, const QHostAddress& group) {
+    bool joined = socket.joinMulticastGroup(group);
+    for (const QNetworkInterface& adapter : QNetworkInterface::allInterfaces()) {
+        const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+        if (!flags.testFlag(QNetworkInterface::IsRunning) || !flags.testFlag(QNetworkInterface::CanMulticast)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        if (socket.joinMulticastGroup(group, adapter)) joined = true;
+    }
+    return joined;
 }
 
 } // namespace
@@ -87,7 +103,7 @@
             }
             destination_ = QHostAddress(resolved);
         }
-        if (!destination_.isMulticast() || !socket->joinMulticastGroup(destination_))
+        if (!destination_.isMulticast() || !joinGroupOnAdapters(*socket, destination_))
             result.status = QStringLiteral("Cannot access group, unicast in use.");
         socket->setSocketOption(QAbstractSocket::MulticastTtlOption, setup.ttl);
         socket->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
